Registering or unregistering a module keeps its registry transaction open while it creates the filter mapper, and registering also looks up the module's own path there. Creating the mapper can mean loading another module. Meanwhile other threads' registry calls wait, and another program's write may give up with ERROR_CANTWRITE.

Have the path and, where possible, the mapper ready before the transaction opens, so that it is held mainly for the registry work itself. A mapper that another process registers while we wait for our turn must still be found. Results, rollback and the order of writes stay as they are.

Today AMovieDllRegisterServer2 hands Register or Unregister straight to Transacted, so everything those two functions do happens inside plat::RegistryTransaction. For Register that includes the GetModuleFileNameA lookup and the CreateMapper call. For Unregister it includes CreateMapper as well. Neither step writes anything on behalf of the registration, yet both lengthen the time the transaction is open.

That time matters because of what the registry promises. While one thread is inside a transaction, the registry calls of other threads wait until it ends. A write from another program that cannot take the lock within a few seconds gives ERROR_CANTWRITE. The mapper is the expensive part: when the module's own table does not serve CLSID_FilterMapper2, it comes from CoCreateInstance, which reads the registry, may map a module from disk and then runs that module's creation code.

There is also a locking concern. Loading a module for a class probably takes a process-wide lock inside the component code. If another thread holds that lock while it reads the registry, and this thread holds the registry while it asks for a module, each waits for the other. I infer this from the documented behaviour and have not confirmed it in the loader, but creating the mapper first avoids that ordering in the normal case.

The natural split is to prepare first and write second. I introduce a small Job that carries the two prepared things, modulePath and mapper, and a Prepare function that fills it before Transacted is called. Register and Unregister then take the Job and keep their shape: they still walk the class table and still write in the same order.

I considered preparing more, for example the key names and narrowed class names of each row. Those are short conversions in memory with no input or output, so moving them would add a second representation of the class table for almost no gain. The path lookup costs little too, but it can fail before anything is written, and moving it means a module whose path is unusable never takes the registry at all.

A mapper made only ahead of time would introduce a race. Suppose a filter module registers while another process is in the middle of registering the media module that supplies the mapper. Today our transaction waits for the other one, and CreateMapper then probably sees the class that was just committed. If I tried only before the transaction, the class would still be missing and the registration would fail with REGDB_E_CLASSNOTREG, although it succeeds today.

So a failed attempt in Prepare is not a verdict. EnsureMapper does nothing when the Job already has a mapper and otherwise tries to create one. Prepare calls it and ignores the result, and Register and Unregister call it again at the point where they need the mapper. In the usual case the second call returns S_OK at once. Only when the first attempt failed does creation still happen inside the transaction, which is exactly what happens today.

The second call also keeps the order of failures. Register writes the class keys before it looks at the mapper, so on a read-only HKEY_CLASSES_ROOT with no mapper the registry error is reported first. If Prepare returned the mapper's error itself, that caller would suddenly get REGDB_E_CLASSNOTREG instead. Prepare therefore fails only for the module path, and that failure is already the first thing Register checks.

Take a module with one row that has a setup record, and a mapper registered in another module. Under the present lines the transaction opens, the path is read, the class keys are written, the mapper's module is loaded, RegisterFilter runs and the transaction commits. Under the new lines the path is read and the mapper's module is loaded first. The transaction then opens, the class keys are written, RegisterFilter runs and the commit follows. Both give S_OK and the same entries.

Now take the same module with no mapper registered anywhere. At present CreateMapper fails inside the transaction, Register returns REGDB_E_CLASSNOTREG and the class keys are rolled back. Afterwards the attempt in Prepare fails silently, the class keys are written, the second attempt fails with the same code and the rollback is the same. Unregister still treats the missing mapper as no filter registry to clean and goes on to delete the class keys. The price is one extra failed creation on this path.

The path check keeps its bounds: n equal to 0 or at least MAX_PATH, which is 260, gives E_FAIL. A 259-character path is accepted as before and a 260-character one is refused as before. The difference is that the refusal now comes before the transaction is opened. Unregistering does not use the path, so Prepare skips the lookup when bRegister is false and an unusable path still does not stop an unregistration.

Ownership of the mapper needs care, because it now outlives the functions that use it. Job releases it in its destructor and cannot be copied, so the early returns in both loops need no Release of their own. The Job also has to be gone before CoUninitialize runs, which is why it lives in a separate Run function instead of in AMovieDllRegisterServer2 itself. By the time Run returns, the mapper has been released.

One consequence is that the mapper is released after the commit or rollback instead of before it. That is harmless as long as the mapper writes in RegisterFilter and UnregisterFilter and not in its destructor, and as long as it keeps no registry state from its construction. Both are probably true of the mapper, but they should be checked in its implementation, because a write on release would now fall outside the rollback.

A test should register and unregister a module with a setup record and compare the keys and results with today's, including a second unregistration that finds nothing. It should also cover the missing mapper in both directions: REGDB_E_CLASSNOTREG with no class keys left behind when registering, and S_OK when unregistering. The most direct check of the new behaviour is a table that serves its own mapper, whose creation function starts a second thread that reads the registry and waits for it. Under the present lines that wait cannot finish, while under the new ones it does.

@@ -3,6 +3,10 @@
 // recreates a filter's entry, and a second registration running at the same time (two first
 // starts, two regsvr32 runs) must neither see the entry half-written nor have its key deleted
 // under its open handle. A failure rolls the whole registration back.
+//
+// While the transaction runs, the registry calls of other threads wait, and another program's
+// write gives up after a few seconds. So the module's path and the filter mapper, whose making
+// may load a module, are made ready before it opens.
 #include "registration.h"
 
 #include <string>
@@ -92,19 +96,54 @@
   return false;
 }
 
-HRESULT Register() {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(ModuleInstance(), path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
+// What a registration or unregistration needs besides the class table, made ready before its
+// transaction opens.
+struct Job {
+  std::string modulePath;            // set when registering
+  IFilterMapper2* mapper = nullptr;  // null: not needed, or none could be made so far
+
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (mapper) mapper->Release();
+  }
+};
+
+// Gives the job its filter mapper unless it has one already.
+HRESULT EnsureMapper(Job& job) {
+  if (job.mapper) return S_OK;
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = CreateMapper(&mapper);
+  if (FAILED(hr)) return hr;
+  if (!mapper) return REGDB_E_CLASSNOTREG;
+  job.mapper = mapper;
+  return S_OK;
+}
+
+// Runs before the transaction and writes no entry. A filter mapper that cannot be made here is
+// no failure yet: another process may be registering it right now, so Register and Unregister
+// try again once the transaction is theirs.
+HRESULT Prepare(BOOL bRegister, Job& job) {
+  if (bRegister) {
+    char path[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameA(ModuleInstance(), path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return E_FAIL;
+    job.modulePath = path;
+  }
+  if (AnySetupRecord()) EnsureMapper(job);
+  return S_OK;
+}
+
+HRESULT Register(Job& job) {
   for (int i = 0; i < TemplateCount(); ++i) {
     if (!g_Templates[i].m_ClsID) continue;
-    HRESULT hr = RegisterClass(g_Templates[i], path);
+    HRESULT hr = RegisterClass(g_Templates[i], job.modulePath);
     if (FAILED(hr)) return hr;
   }
   if (!AnySetupRecord()) return S_OK;
-  IFilterMapper2* mapper = nullptr;
-  HRESULT hr = CreateMapper(&mapper);
-  if (FAILED(hr) || !mapper) return FAILED(hr) ? hr : REGDB_E_CLASSNOTREG;
+  HRESULT hr = EnsureMapper(job);
+  if (FAILED(hr)) return hr;
   for (int i = 0; i < TemplateCount() && SUCCEEDED(hr); ++i) {
     const CFactoryTemplate& row = g_Templates[i];
     const AMOVIESETUP_FILTER* setup = row.m_pAMovieSetup_Filter;
@@ -114,26 +153,20 @@
     rf2.dwMerit = setup->dwMerit;
     rf2.cPins = setup->nPins;
     rf2.rgPins = setup->lpPin;
-    hr = mapper->RegisterFilter(FilterClass(row), setup->strName ? setup->strName : row.m_Name, nullptr,
-                                &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
-  }
-  mapper->Release();
+    hr = job.mapper->RegisterFilter(FilterClass(row), setup->strName ? setup->strName : row.m_Name, nullptr,
+                                    &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+  }
   return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT Unregister() {
-  if (AnySetupRecord()) {
-    IFilterMapper2* mapper = nullptr;
-    if (SUCCEEDED(CreateMapper(&mapper)) && mapper) {
-      HRESULT hr = S_OK;
-      for (int i = 0; i < TemplateCount() && SUCCEEDED(hr); ++i) {
-        const CFactoryTemplate& row = g_Templates[i];
-        if (!row.m_pAMovieSetup_Filter || !row.m_ClsID) continue;
-        hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, FilterClass(row));
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-      }
-      mapper->Release();
-      if (FAILED(hr)) return hr;
+HRESULT Unregister(Job& job) {
+  // Without a filter mapper there is no filter registry to remove entries from.
+  if (AnySetupRecord() && SUCCEEDED(EnsureMapper(job))) {
+    for (int i = 0; i < TemplateCount(); ++i) {
+      const CFactoryTemplate& row = g_Templates[i];
+      if (!row.m_pAMovieSetup_Filter || !row.m_ClsID) continue;
+      HRESULT hr = job.mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, FilterClass(row));
+      if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
     }
   }
   for (int i = 0; i < TemplateCount(); ++i) {
@@ -145,22 +178,31 @@
 }
 
 // Runs a registration inside one registry transaction, committed only when it succeeds.
-HRESULT Transacted(HRESULT (*work)()) {
+HRESULT Transacted(HRESULT (*work)(Job&), Job& job) {
   bool ran = false;
   HRESULT hr = S_OK;
   LONG e = plat::RegistryTransaction([&] {
     ran = true;
-    hr = work();
+    hr = work(job);
     return SUCCEEDED(hr) ? ERROR_SUCCESS : ERROR_CANTWRITE;
   });
   return ran && FAILED(hr) ? hr : FromWin32(e);
 }
 
+// Prepares the job, then does its writes. The job ends here, so its filter mapper is released
+// before the caller's CoUninitialize.
+HRESULT Run(BOOL bRegister) {
+  Job job;
+  HRESULT hr = Prepare(bRegister, job);
+  if (FAILED(hr)) return hr;
+  return Transacted(bRegister ? Register : Unregister, job);
+}
+
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   HRESULT init = CoInitialize(nullptr);
-  HRESULT hr = Transacted(bRegister ? Register : Unregister);
+  HRESULT hr = Run(bRegister);
   if (SUCCEEDED(init)) CoUninitialize();
   return hr;
 }
